The tests for the two-way report check that the tool deletes its data files after a successful report. They do not check what `--keep` promises. The option is only passed in the rejection test, and nothing there looks at the files afterwards. If `--keep` stopped working, measurements would be lost without a failing test.

Please cover the option for the successful two-file and four-file reports. The data files must stay byte for byte, and the report must have the same rows and data file items as without the option. The refused runs that pass `--keep` should also confirm that their input files are untouched.

The `reports` test copies its fixtures into a temporary folder, runs the tool once without `--keep`, and verifies with `QFile::exists` that every copy is gone. That pins down the default, which is deletion. The other half of the contract, that `--keep` leaves the files alone, has no check there. `rejected` does pass `--keep`, because it hands the tool the fixtures themselves, but it only looks at the exit code, the message and the absence of `r.LLR`. If the option were accepted and then ignored, no check in either function would say so directly.

I want the new check in `reports`, since its table already supplies both two-file and four-file inputs with expected rows. A `keep` column would mean repeating each long block of expected rows, or re-indenting the whole table inside a loop. A separate test would need its own copying and its own expectations. It is simpler to run the tool twice on the same copies: first with `--keep`, then without it. The order matters, because the second run deletes the copies. It also gives a useful extra guarantee: the second run only succeeds if the first left usable files behind.

Existence alone is too weak for the first run, because a truncated or rewritten file would still exist. I therefore compare each copy's bytes with those of the fixture it came from. `TestFiles::ReadAll` returns an empty array for a missing file, so a deleted copy also fails this comparison, as the fixture has content.

Take `BIDIR_A.DAT` and `BIDIR_B.DAT` as an example. At present the arguments are `--bidir`, `--file1`, `--file2` and `-o`, the exit code must be 0, and both copies must be gone. With the new lines, the same arguments plus `--keep` run first. That run must also exit with 0, and both copies must equal their fixtures. Then the present run follows and both copies must be gone, as today. If `--keep` were ignored, the present test would still pass, while the new one would stop at the first byte comparison with an empty array on one side.

Both runs write to the same path, in case the report's content depends on the output name. I read the first report into `keptLines` and `keptItems` and then remove the file. The removal is wrapped in `QVERIFY`, so it also proves that the first run wrote a report. It means as well that a second run which wrote nothing could not pass on the strength of the first run's file, and that I need not rely on how the tool treats an output file that is already there.

The two reports should agree, but I avoid comparing them byte for byte. A header item probably carries the date, and two runs on either side of midnight would then differ for no good reason. I could fix the date with `--date`, but that would change the arguments of a run whose item positions the test already relies on. Instead I compare the row texts, the number of items, the "Data Files Used" item at index 1, and the items from index 7 that the table lists. The size comparison comes before any indexing, so the accesses to `keptItems` stay in range once `read` has passed its own checks.

In `rejected`, the paths are mixed with the `--fileN` options in `args`. Filtering on `.DAT` yields just the paths, because none of the option names contain that text. I read the files before the run and compare them afterwards. For the first row, with `BIDIR_A1550.DAT` and `BIDIR_B1310.DAT`, the present test stops at exit code 2, the message and the missing report. The new test also requires both fixtures to hold the bytes they had. This matters more than usual here, because a fault would damage the shared fixtures and break other tests in confusing ways.

The existing assertions all stay, and the run without `--keep` gets the arguments it gets today. Two comments need to follow the change: the one at the top of the file, which lists what is tested, and the one explaining why `reports` works on copies, which speaks only of deleting. What remains to be confirmed by running the tests is that `--keep` has no effect on the report itself, which is what I expect from an option that concerns the input files.

@@ -1,5 +1,6 @@
 // tarnwell-report --bidir from the outside: two-file and four-file reports
-// against hand-computed rows, files whose fibres do not pair, and rejections.
+// against hand-computed rows, data files deleted or kept (--keep), files whose
+// fibres do not pair, and rejections.
 #include "ReportTexts.h"
 #include "TestFiles.h"
 #include "ToolRun.h"
@@ -113,7 +114,8 @@
         QFETCH(QStringList, fixtures);
         QFETCH(Rows, rows);
         QFETCH(QList<HeaderItem>, items);
-        // Copies, so that the tool's deleting of its data files is seen too.
+        // Copies, so that the tool's keeping and deleting of its data files
+        // is seen too.
         QTemporaryDir dir;
         QStringList args{"--bidir"};
         if (fixtures.size() == 4)
@@ -125,6 +127,18 @@
             args << QStringLiteral("--file%1").arg(i + 1) << copies.back();
         }
         const QString out = dir.filePath("r.LLR");
+
+        // With --keep the data files stay, byte for byte.
+        const ToolRun keeping = Report(args + QStringList{"--keep", "-o", out});
+        QVERIFY2(keeping.Exit == 0, keeping.Err.constData());
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            QCOMPARE(TestFiles::ReadAll(copies[i]), TestFiles::ReadAll(TestFiles::Fixture(fixtures[i])));
+        ReportRows keptLines;
+        HeaderItemList keptItems;
+        ReadReportFile(TestFiles::ReadAll(out), keptLines, keptItems);
+        QVERIFY(QFile::remove(out)); // the next run must write its own
+
+        // Without it the same files give the report and are deleted.
         const ToolRun run = Report(args << "-o" << out);
         QVERIFY2(run.Exit == 0, run.Err.constData());
         for (const QString &copy : copies)
@@ -140,6 +154,13 @@
         QCOMPARE(read[1], (HeaderItem{"Data Files Used", fixtures.join(", ").toLatin1()}));
         QCOMPARE(read.mid(7, items.size()), items);
         QCOMPARE(read[7 + items.size()].Name, QByteArray("Title"));
+
+        // --keep is about the data files: the report's rows and what it says
+        // of those files are the same with it.
+        QCOMPARE(TextsOf(keptLines), rows);
+        QCOMPARE(keptItems.size(), read.size());
+        QCOMPARE(keptItems[1], (HeaderItem{"Data Files Used", fixtures.join(", ").toLatin1()}));
+        QCOMPARE(keptItems.mid(7, items.size()), items);
     }
 
     // Location A and B must hold the same fibre numbers: otherwise the report
@@ -355,10 +376,17 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
+        // The tool gets the fixtures themselves: --keep must leave them alone.
+        const QStringList inputs = args.filter(QStringLiteral(".DAT"));
+        QByteArrayList before;
+        for (const QString &input : inputs)
+            before << TestFiles::ReadAll(input);
         const ToolRun run = Report(QStringList{"--bidir", "--keep"} + args + QStringList{"-o", dir.filePath("r.LLR")});
         QCOMPARE(run.Exit, 2);
         QCOMPARE(run.Err, message);
         QVERIFY(!QFile::exists(dir.filePath("r.LLR")));
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            QCOMPARE(TestFiles::ReadAll(inputs[i]), before[i]);
     }
 };
 
